The test module touches only part of what the host offers its plug-ins. It never resizes or measures a block, and it uses neither host handles, the user suite nor the file length call, so a fault there goes unseen by tests that load a real module. Let a test ask, through TARNWICK_TEST_MODULE_CHECKS and separately for each call the module can answer, for these to be tried, with the file length limited to Get and Go. The values obtained should appear in the module's log. With the variable unset, log lines and answers must stay as they are.

The module exists so that the host can be tested against something that knows only the plug-in interface. At present it answers each call whose selector it recognises with a code that the test chooses, and it logs the call. What it does with the host in between is narrow: in log_file it opens, reads, creates, writes and closes a file. The interface also promises block resizing, handles, the user suite and host_file_length, and I want a loaded module to reach those as well.

The block suite is the clearest gap. The globals carry a blocks pointer next to calls, so the suite table is kept for later calls. The closing steps in test_module_main, however, only write a log line and return answer_for. A block that loses its contents when it grows would therefore leave no trace in the log, whichever call was running.

The checks have to be optional. The tests probably compare log lines as text, so an extra line on every Get or Go could break them. I also do not want to add fields to the existing call line, because its format ends in first=%s and a field after that would run into file text. Separate lines, written only when a test asks for them, leave the present output alone.

For the request I reuse the grammar that the answers already have. TARNWICK_TEST_MODULE_ANSWERS holds words such as Get=STOP, and a test author knows that form. TARNWICK_TEST_MODULE_CHECKS takes the same call names with letters after the equals sign: B for blocks, H for handles, U for the user suite and L for the file length. Putting these letters into the answers variable would be worse, because answer_for takes exactly four characters as a result code and the two meanings would collide.

Both variables need the same lookup, so I move it out of answer_for into setting_for, which returns the position after the first "call=" match or NULL. The behaviour of answer_for does not change. With "Get=STOP Go=PARM" and the call "Go", the present lines find "Go=", step over three characters and build the code from PARM, and the new lines do the same. With "Go=PA" both versions see fewer than four characters and give AI_NO_ERROR, and an unset variable gives AI_NO_ERROR in both as well.

The letters of a call end at the next space. check_wanted passes strcspn of the remaining text to memchr, so in "Get=B Go=H" the search for H under Get sees only the single character B and fails. Without that bound, a letter meant for Go would also switch on the check during Get. A letter that is repeated has no further effect, and a letter that has no check is ignored.

The block check allocates 16 bytes, copies a known pattern in, asks for the size, grows the block to 4096 bytes, asks again and compares the first 16 bytes. It uses the table stored in the globals instead of acquiring the suite again, because a table that must stay usable between calls is part of what a real module relies on. The handle check follows the same steps through the host_ functions. It locks the handle while it copies, and it reads *handle again after the resize, because the master pointer may refer to a new place by then.

I let the module report values and give no verdict. A line such as "Go blocks size=16 grown=4096 kept=1" tells the test what the host answered, and the test decides whether that is right. If the allocation fails, or if there are no globals because start did not get that far, the line reads size=-1 grown=-1 kept=0. The line still appears, so a test can tell a failed check from one that was never requested.

For the user suite I convert 0x18000, which is 1.5 in 16.16 fixed point, to text with precision 2 and then parse that text back. The log shows both the text and the number, and a correct round trip gives value=98304. The exact text depends on how the host formats decimals, so the module should not assume it. I acquire version 2, since the interface describes this suite for versions below 3, and I release it again within the same check. If the suite is refused, the line has an empty text and value=0.

The length belongs in log_file, because only there is the file open. Take a Get with the read option on a file of 300 bytes, and checks set to "Get=L". The present lines read at most 63 bytes into first, cut at the line end and log one line, so nothing shows whether the host knows the full size. The new lines log that same line and then "Get length=300", provided the host answers correctly. On a write, the length is taken after host_write_file and before the file is closed, so it shows what the host counts at that moment.

Where no file is opened, the length keeps its initial value and the line says length=-1. That covers a file that cannot be opened, and also a call whose option leads to neither branch. An L given to Startup, Unload, Reload or About produces nothing, since those calls do not go through log_file, and I state that limit in the comment at the top.

The remaining checks run in one function, finish, which then returns answer_for for the same call. Each place that returns an answer by name goes through it, including the end of start, so the set of calls is the same for checks and answers. In start this happens after the formats are registered, so the existing remark about a failing Startup stays true. The checks come before the answer is returned, so a test can combine a check with a failing answer for one call. Selectors that are merely logged by name still return AI_NO_ERROR without looking at either variable.

One cost is that the module now refers to the handle functions and host_file_length even when no check is requested. The interface says that a loaded module may call them, so the host has to provide them, but how the test program exports its symbols still has to be checked. The block table saved at Startup is also used on Reload when globals are present. That is safe as long as the host keeps its suite tables for its whole life, which it probably does.

A host test should first pin that the log is unchanged without the new variable. It should then set "Go=BHU" and expect three lines after the Go line, in the order blocks, handle, user, with both grown sizes at 4096 and kept=1. A second case should give different letters to Get and Go, to confirm that they do not leak from one call to the other. A third should use L with a file longer than 63 bytes, so that the length cannot be confused with the amount read.

@@ -4,7 +4,12 @@
  * it gets to the file named by TARNWICK_TEST_MODULE_LOG, and answers what
  * TARNWICK_TEST_MODULE_ANSWERS asks ("Get=STOP Go=PARM Unload=DBUG Startup=..."; 0 otherwise).
  * A reader logs the first line of the file it is given, read through the host's file calls;
- * a writer writes "written by the test module" into its file. */
+ * a writer writes "written by the test module" into its file.
+ *
+ * TARNWICK_TEST_MODULE_CHECKS asks a call to try more of the host ("Startup=U Get=BL Go=BHL").
+ * Each letter adds one line to the log after the call's own: B grows a block of the block suite,
+ * H grows a host handle, U turns a number into text and back through the user suite, and L, for
+ * Get and Go alone, gives the length of the file. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,7 +26,7 @@
 #endif
 
 /* Allocated through the block suite by start and stored in header->globals; calls counts every
-   call after Startup. */
+   call after Startup, and blocks also serves the block check. */
 struct module_globals {
   int32_t calls;
   const ai_block_suite* blocks;
@@ -38,19 +43,30 @@
   fclose(log);
 }
 
+/* What an environment variable sets for a call: the text after the first "call=" match, or NULL
+   if the variable is unset or does not name the call. */
+static const char* setting_for(const char* variable, const char* call) {
+  const char* settings = getenv(variable);
+  char key[64];
+  snprintf(key, sizeof key, "%s=", call);
+  const char* at = settings ? strstr(settings, key) : NULL;
+  return at ? at + strlen(key) : NULL;
+}
+
 /* The answer the test asks of a call: the word before the selector's last word names it. */
 static ai_result answer_for(const char* call) {
-  const char* answers = getenv("TARNWICK_TEST_MODULE_ANSWERS");
-  char key[64];
-  snprintf(key, sizeof key, "%s=", call);
-  const char* at = answers ? strstr(answers, key) : NULL;
-  if (!at) return AI_NO_ERROR;
   /* Takes the four characters after the first "call=" match: with "Get=STOP Go=PARM" and call
      "Go", at points to "PARM", giving AI_CODE('P','A','R','M'); fewer than four characters left
      gives AI_NO_ERROR. */
-  at += strlen(key);
-  if (strlen(at) < 4) return AI_NO_ERROR;
+  const char* at = setting_for("TARNWICK_TEST_MODULE_ANSWERS", call);
+  if (!at || strlen(at) < 4) return AI_NO_ERROR;
   return AI_CODE(at[0], at[1], at[2], at[3]);
+}
+
+/* Whether the test asks a call for the check of this letter; a call's letters end at a space. */
+static int check_wanted(const char* call, char letter) {
+  const char* at = setting_for("TARNWICK_TEST_MODULE_CHECKS", call);
+  return at && memchr(at, letter, strcspn(at, " ")) != NULL;
 }
 
 /* The title is passed as a length-prefixed string whose first byte is the length, held in a stack
@@ -65,6 +81,80 @@
   data.file_type = type;
   data.title = text;
   formats->add_file_format(reference, title, &data, options, NULL);
+}
+
+/* The memory checks fill 16 bytes, the zero at the end included, grow them to GROWN_SIZE and look
+   whether the 16 bytes are still there. */
+#define GROWN_SIZE 4096
+static const char check_bytes[] = "0123456789abcde";
+
+/* The sizes are what the host answers, or -1 where the check did not get that far. */
+static void log_growth(const char* call, const char* kind, int32_t size, int32_t grown, int kept) {
+  char line[200];
+  snprintf(line, sizeof line, "%s %s size=%ld grown=%ld kept=%d", call, kind, (long)size, (long)grown, kept);
+  log_line(line);
+}
+
+/* Uses the suite table start stored, so a later call also shows that the table is still good. */
+static void check_blocks(const char* call, const struct module_globals* globals) {
+  void* block = NULL;
+  void* moved = NULL;
+  int32_t size = -1, grown = -1;
+  int kept = 0;
+  if (globals && globals->blocks->allocate(sizeof check_bytes, &block) == AI_NO_ERROR) {
+    memcpy(block, check_bytes, sizeof check_bytes);
+    globals->blocks->size_of(block, &size);
+    if (globals->blocks->reallocate(block, GROWN_SIZE, &moved) == AI_NO_ERROR) {
+      block = moved;
+      globals->blocks->size_of(block, &grown);
+      kept = memcmp(block, check_bytes, sizeof check_bytes) == 0;
+    }
+    globals->blocks->dispose(block);
+  }
+  log_growth(call, "blocks", size, grown, kept);
+}
+
+/* The master pointer is read again after the resize, which may move the memory. */
+static void check_handle(const char* call) {
+  int32_t size = -1, grown = -1;
+  int kept = 0;
+  void** handle = host_new_handle(sizeof check_bytes);
+  if (handle) {
+    host_lock_handle(handle);
+    memcpy(*handle, check_bytes, sizeof check_bytes);
+    host_unlock_handle(handle);
+    size = host_handle_size(handle);
+    if (host_set_handle_size(handle, GROWN_SIZE) == 0) {
+      grown = host_handle_size(handle);
+      kept = memcmp(*handle, check_bytes, sizeof check_bytes) == 0;
+    }
+    host_dispose_handle(handle);
+  }
+  log_growth(call, "handle", size, grown, kept);
+}
+
+/* Turns 1.5 in 16.16 fixed point (98304) into text and back; without the suite the text is empty
+   and the value 0. */
+static void check_user(const char* call, const ai_basic_suite* basic) {
+  const ai_user_suite* user = NULL;
+  uint8_t text[256] = {0};
+  int32_t value = 0;
+  char line[400];
+  if (basic->acquire_suite("AI User Suite", 2, (const void**)&user) == AI_NO_ERROR) {
+    user->fixed_to_string(0x18000, 2, text);
+    user->string_to_fixed(text, &value);
+    basic->release_suite("AI User Suite", 2);
+  }
+  snprintf(line, sizeof line, "%s user text=%.*s value=%ld", call, (int)text[0], (const char*)text + 1, (long)value);
+  log_line(line);
+}
+
+/* Ends a call: runs the checks the test asks of it, then gives the answer the test asks of it. */
+static ai_result finish(const char* call, const ai_message_record* header) {
+  if (check_wanted(call, 'B')) check_blocks(call, (const struct module_globals*)header->globals);
+  if (check_wanted(call, 'H')) check_handle(call);
+  if (check_wanted(call, 'U')) check_user(call, header->basic_suite);
+  return answer_for(call);
 }
 
 /* If either suite is missing, start fails with AI_NO_SUITE before any allocation; if the
@@ -98,13 +188,16 @@
 #endif
   /* The answer is read only after the formats are registered, so a failing Startup still leaves
      them added. */
-  return answer_for("Startup");
+  return finish("Startup", header);
 }
 
 static void log_file(const char* call, const ai_file_format_message* message) {
   char line[400];
   char first[64] = "";
   int16_t file = 0;
+  /* Stays -1 if the call opens no file. */
+  int32_t length = -1;
+  int wants_length = check_wanted(call, 'L');
   /* Reads at most 63 bytes; the host sets count to the bytes read, a negative count is clamped to
      0, and the text is cut at the first CR or LF. */
   if (message->option == ai_option_read && host_open_file(&message->file, 1, &file) == 0) {
@@ -112,6 +205,7 @@
     host_read_file(file, &count, first);
     first[count > 0 ? count : 0] = 0;
     first[strcspn(first, "\r\n")] = 0;
+    if (wants_length) host_file_length(file, &length);
     host_close_file(file);
   }
   /* A file is written only on Go with the write option; Get with the write option leaves the file
@@ -122,6 +216,7 @@
     host_create_file(&message->file, AI_CODE('T', 'W', 'T', 'M'), AI_CODE('T', 'W', 'T', 'S'));
     if (host_open_file(&message->file, 2, &file) == 0) {
       host_write_file(file, &count, text);
+      if (wants_length) host_file_length(file, &length);
       host_close_file(file);
     }
   }
@@ -131,6 +226,10 @@
            (long)(intptr_t)message->file_format_reference, (int)message->option, (int)message->file.name[0],
            (const char*)message->file.name + 1, first);
   log_line(line);
+  if (wants_length) {
+    snprintf(line, sizeof line, "%s length=%ld", call, (long)length);
+    log_line(line);
+  }
 }
 
 ai_result test_module_main(const char* selector, void* message) {
@@ -146,23 +245,23 @@
   if (globals) ++globals->calls;
   if (strcmp(selector, AI_UNLOAD_SELECTOR) == 0) {
     log_line("Unload");
-    return answer_for("Unload");
+    return finish("Unload", header);
   }
   if (strcmp(selector, AI_RELOAD_SELECTOR) == 0) {
     log_line(globals ? "Reload with globals" : "Reload");
-    return answer_for("Reload");
+    return finish("Reload", header);
   }
   if (strcmp(selector, AI_ABOUT_SELECTOR) == 0) {
     log_line("About");
-    return answer_for("About");
+    return finish("About", header);
   }
   if (strcmp(selector, AI_GET_FILE_FORMAT_SELECTOR) == 0) {
     log_file("Get", (const ai_file_format_message*)message);
-    return answer_for("Get");
+    return finish("Get", header);
   }
   if (strcmp(selector, AI_GO_FILE_FORMAT_SELECTOR) == 0) {
     log_file("Go", (const ai_file_format_message*)message);
-    return answer_for("Go");
+    return finish("Go", header);
   }
   /* Any other selector is logged by name and answered AI_NO_ERROR, without consulting the answers
      variable. */
